When the inotify event queue overflows, the watcher reports that events were lost and carries on as if its watches were all intact. The lost records can include the one saying that a watched directory was deleted or moved away. The client is then never told, and it waits for events from a directory that is no longer being watched under that path. After an overflow, a watched directory that is found to have been deleted, replaced or moved away should be reported as dropped, as happens without an overflow. The overflow error itself should stay as it is.

When handle meets an IN_Q_OVERFLOW record, it pushes one generic error with the text "event queue overflowed, events were lost" and returns. That is honest about file events, but it says nothing about the state of the watches. The kernel delivers the end of a watch through the same queue as everything else, so an IN_IGNORED or IN_MOVE_SELF record can be among the lost ones. Neither record is sent a second time.

Take two watched directories, /data/a with descriptor 1 and /data/b with descriptor 2, and suppose /data/a is deleted while the queue is full. Under the present lines the read yields one entry in out.errors and nothing in out.dropped, so only on_batch is called. directories_ still maps 1 to /data/a and watches_ still maps /data/a to 1, although the kernel has ended that watch. The client has no reason to set up a new watch, even if the directory comes back later.

A move is just as bad. If /data/a is renamed to /data/old and the IN_MOVE_SELF record is lost, the kernel watch lives on, and later records for descriptor 1 are resolved to paths under /data/a. Those paths name files that are no longer there. The client therefore gets wrong events rather than none.

The client already has a way to hear about this, because on_dropped carries directories whose watch has ended, and the dispatch thread has a WatchesDropped message for directories that were deleted or moved away. What is missing is a way to find those directories once the record that named them is lost. An overflow is the right moment to look, since it is the kernel's signal that such a record may have gone missing.

I consider comparing device and inode numbers, but the maps hold only descriptors and paths, so there is nothing to compare against. Checking that the path exists is too weak, because a directory that was deleted and created again passes that check while its watch is dead. Calling inotify_add_watch again answers the exact question: for a directory that this instance still watches, it returns the existing descriptor. If the result equals the recorded wd, the path still leads to the watched directory. If it differs, the path leads to another one.

The repeated call must use the same mask as the first, because inotify_add_watch replaces the mask of an existing watch. I therefore put the call in a small add_watch helper that both watch and the check use. An intact watch then comes out of the check exactly as it went in, and the two masks cannot drift apart later.

When the path leads to a new directory, the check itself creates a watch as a side effect. With /data/a deleted and created again, the call might return 3. If 3 is not in directories_, nobody asked for it, so stale_watches removes it at once and lists descriptor 1 as stale. If the returned descriptor is already known, it belongs to a watch that a caller requested and has to be left alone. I report a replaced directory as dropped instead of quietly adopting the new watch, because the client then learns that the old directory is gone and can decide for itself.

A failing call needs some care. ENOENT, ENOTDIR and ELOOP say that the path no longer leads to a directory. ENOSPC also counts as stale: the kernel only needs room for a new watch when the directory has none yet, so hitting the limit proves that the path leads somewhere else. Other errors, such as EACCES after a permission change on a parent, prove nothing about the watch. It may well be delivering events, so I leave it in place, and the program behaves for that directory as it does today.

One more case follows from today's gap. A caller may have called watch on /data/a again after it was recreated, while the stale entry for descriptor 1 was still there. directories_ then holds /data/a under both 1 and 3, and watches_ maps it to 3. Reporting /data/a as dropped because 1 is stale would be wrong, since 3 is alive. So I report and erase the watches_ entry only when it still maps to the stale descriptor. Otherwise only the leftover directories_ entry goes.

The whole check runs under mutex_. watch holds the same mutex across its kernel call and its map updates, so the check cannot mistake a watch that is just being added for one of its own side effects. The price is one path lookup per watched directory while watch callers wait, which could be noticeable on a slow network file system. It is only paid after an overflow, and that seems acceptable. No handler is called under the lock, because handle only fills out.dropped and read_loop delivers it later.

Each stale descriptor is also passed to inotify_rm_watch. For a directory that was moved away this ends the live watch, so no more records arrive under the wrong path. For a deleted one the call fails because the kernel has already dropped the descriptor, and that failure can be ignored. Removing a watch queues an IN_IGNORED record, and other records for these descriptors may still be waiting. By then the descriptors are unknown, so the existing lookup discards them and no directory is reported twice. The comment at that lookup mentions only unwatch as a source of such records, so I extend it.

With the new lines, the first example gives the following. The call for /data/a fails with ENOENT, and the call for /data/b returns 2. out.dropped holds /data/a, out.errors holds the same overflow text as before, and /data/b keeps its watch. read_loop calls on_dropped with /data/a first and on_batch with the error second. That order already follows from the way read_loop delivers its results, and it is useful here, because the client knows which watches are gone by the time it handles the overflow. When nothing is stale, on_dropped is not called and the client sees just the error, as today.

This does not recover the lost file events in directories that are still watched. The watcher keeps no listing of their contents, so it could only guess, and the existing error already tells the client that events were lost. I keep to the question that the kernel can answer reliably.

A test can provoke the overflow through the public interface. on_dropped runs on the reader thread, so a handler that blocks on its first call stalls the reader, and the test can then write alternately to two files until /proc/sys/fs/inotify/max_queued_events is exceeded. After that it deletes one watched directory, moves a second away, recreates a third and leaves a fourth alone, and then releases the handler. The first three should each be reported as dropped once, the overflow error should arrive with its present text, and a new file in the fourth should still produce an event. Calling unwatch on a dropped directory should return WatchNotFound.

@@ -4,7 +4,9 @@
  * handle sort them into events, dropped directories and errors. Events go through the debouncer
  * and arrive on its thread, while the other two are handed over directly on the reader thread, so
  * on_batch can be called from both threads. watch and unwatch run on the caller's thread and share
- * the two directory maps with the reader under mutex_. Destruction wakes the reader through an
+ * the two directory maps with the reader under mutex_. When the kernel queue overflows, the reader
+ * checks the watched directories again and drops those whose path no longer leads to them, because
+ * the records that said so may be among the lost ones. Destruction wakes the reader through an
  * eventfd and joins it before the debouncer goes.
  */
 #include "watcher/inotify_watcher.h"
@@ -38,6 +40,58 @@
         return WatcherError{WatcherError::Kind::max_files_watch, {}, {}, {path}};
     }
     return WatcherError{WatcherError::Kind::io, IoError::from_errno(error_number), {}, {path}};
+}
+
+// Adds a watch, or returns the descriptor of the one that the directory already has. Every call
+// goes through here, because adding again replaces the mask of an existing watch.
+int add_watch(int inotify_fd, const std::filesystem::path& directory) {
+    return ::inotify_add_watch(inotify_fd, directory.c_str(), watch_mask);
+}
+
+// Whether a failed add_watch for a directory that was watched before proves that its path no
+// longer leads to it.
+bool proves_stale(int error_number) {
+    switch (error_number) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return true;
+        case ENOSPC:
+            // A directory that still has its watch needs no new one, so running into the limit
+            // means that the path leads to a different directory.
+            return true;
+        default:
+            // EACCES, for instance: the watch may well be alive, so it is kept.
+            return false;
+    }
+}
+
+// The descriptors whose path no longer leads to the directory they were added for: it was deleted,
+// replaced or moved away. The caller holds the mutex that guards `directories`.
+std::vector<int> stale_watches(int inotify_fd,
+                               const std::map<int, std::filesystem::path>& directories) {
+    std::vector<int> stale;
+    for (const auto& [wd, directory] : directories) {
+        // The kernel answers with the known descriptor only while the path leads to the directory
+        // that is being watched.
+        const int found = add_watch(inotify_fd, directory);
+        if (found == wd) {
+            continue;
+        }
+        if (found < 0) {
+            if (proves_stale(errno)) {
+                stale.push_back(wd);
+            }
+            continue;
+        }
+        // Another directory has taken the path. Asking has just put a watch on it, which goes again
+        // unless it is one that a caller requested.
+        if (!directories.contains(found)) {
+            ::inotify_rm_watch(inotify_fd, found);
+        }
+        stale.push_back(wd);
+    }
+    return stale;
 }
 
 WatcherError generic_error(std::string message) {
@@ -96,7 +150,7 @@
     std::lock_guard lock(mutex_);
     // For a directory that is already watched the kernel returns the same descriptor, so a
     // repeated call rewrites the same two entries.
-    const int wd = ::inotify_add_watch(inotify_fd_.get(), directory.c_str(), watch_mask);
+    const int wd = add_watch(inotify_fd_.get(), directory);
     if (wd < 0) {
         return std::unexpected(to_monitor_error(os_error(errno, directory)));
     }
@@ -162,6 +216,25 @@
     // Checked before any lookup: an overflow record belongs to no watch and carries descriptor -1.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
         out.errors.push_back(generic_error("event queue overflowed, events were lost"));
+        // The end of a watch may be among the lost records, and the kernel does not repeat it.
+        // Held throughout, so that no watch is added or removed between the check and its result.
+        std::lock_guard lock(mutex_);
+        for (const int wd : stale_watches(inotify_fd_.get(), directories_)) {
+            const auto entry = directories_.find(wd);
+            std::filesystem::path directory = std::move(entry->second);
+            directories_.erase(entry);
+            // Ends the watch of a directory that was moved away. For a deleted one it fails, since
+            // the kernel has already ended that watch.
+            ::inotify_rm_watch(inotify_fd_.get(), wd);
+            // A caller may have watched the path again since, under a newer descriptor. That watch
+            // is alive, so the path is not reported.
+            const auto watched = watches_.find(directory);
+            if (watched == watches_.end() || watched->second != wd) {
+                continue;
+            }
+            watches_.erase(watched);
+            out.dropped.push_back(std::move(directory));
+        }
         return;
     }
     if ((event.mask & IN_IGNORED) != 0) {
@@ -185,7 +258,8 @@
         return;
     }
     const auto directory = directory_of(event.wd, false);
-    // Records queued before an unwatch can still be read after it; they are discarded here.
+    // Records queued before an unwatch can still be read after it; they are discarded here. So are
+    // those of watches that were given up after an overflow.
     if (!directory) {
         return;
     }
@@ -268,6 +342,8 @@
         for (auto& event : result.events) {
             debouncer_->add(std::move(event));
         }
+        // After an overflow both can be filled. The dropped directories go first, so the client
+        // knows which watches are gone when it hears of the lost events.
         if (!result.dropped.empty()) {
             handlers_.on_dropped(std::move(result.dropped));
         }
